When a row of the wire fault test fails, its batch stops there: the rows after it are not judged, and the failing row shows only its first wrong check. A change that breaks several rows therefore takes several slow runs to understand. I want one run to report each row that ran and is not as stated, with all the checks it fails, the program's messages and the last few frames the radio received. An rk40cli that is still running when its time is up must also fail its row, instead of passing for exit status 0.

RunBatch starts one rk40cli and one simulated radio for every row of the batch, waits for the programs, and then judges the rows in a loop. Every judgement in that loop is a QVERIFY2, and on failure that macro returns from the enclosing function. The enclosing function is RunBatch itself, so the first wrong row ends the whole loop. The later rows have already run to completion by then, but their results are thrown away unread.

The same macro hides things within a row. If the exit status is wrong, the message count, the output file and the number of blocks that reached the radio are not looked at. Those are the facts that say what kind of failure it is. The only description given is the row's name followed by standard error, with the block count added in the last check alone. For instance, a status mismatch does not print the status that was found.

Take a batch in which two write rows go wrong: the first ends with status 0 where 1 is stated, and a later one gets 60 blocks to the radio where 59 are stated. The present loop reports the first row and returns, so the second shows up only after the first is repaired. With the new loop, the first row reports "The exit status is 0, not 1." together with any other check it fails, and the second reports "60 blocks reached the radio, not 59." in the same run.

To get there, I replace each QVERIFY2 in the judging loop with a call to a small lambda, expect, which appends a sentence to a QStringList when its condition does not hold. The conditions stay as they are, so no check becomes weaker. Most sentences state the value found and the value stated, because a boolean expression alone says too little once several checks are listed together. A row whose list stays empty is skipped with continue and costs nothing more.

A failing row then has to be recorded without leaving RunBatch. QFAIL also returns from its enclosing function, so I put it in a tiny static function, Report, where the return ends only Report. Each failing row thus becomes its own failure in the test output. The alternative is to gather all reports into one string and verify at the end that it is empty, but that merges unrelated rows into one long text and needs state shared between the two batches. Turning the rows into QTest data rows would separate them too, but it works against running them side by side, which is what the batches are for.

The report also says what happened on the line. SimulatedRadio already keeps a log of the frames the program sent, and Settled returns them once that log has been quiet for a tenth of a second. I prefer it to Received because the log comes through a pipe and may lag behind the program's exit. Only failing rows ask for it, so a passing run does not pay for the wait. I print the total number of frames and at most the last three, since a transfer can send hundreds and the last ones show where it stopped.

Settled keeps waiting as long as new frames arrive, which matters if an rk40cli is stuck in a loop that keeps sending. That leads to a second weakness: the result of waitForFinished(180000) is ignored. For a process that is still running, QProcess reports NormalExit and exit code 0, so a hung program looks like a successful one. A power row that states status 0 and an empty message, and whose program hangs without printing anything, passes today.

I therefore check state() after the wait and kill a program that is still running, then wait up to 3000 ms for it to go. The existing status expression turns the resulting CrashExit into -1, so that same power row now reports "The exit status is -1, not 0." I look at state() rather than at the return value of waitForFinished, because that function also returns false for a process that has already ended. Killing the program also means that nothing is sending any more when Settled reads the log.

Since a row's checks now all run even after one has failed, they must be safe on missing files. Bytes returns an empty array for a file it cannot read, so a read that wrote no file simply fails the comparison as well, and the write check already treats an empty memory as 0 blocks. The QVERIFY calls that prepare a row stay as they are: a radio without a pseudo-terminal is a broken setup, not a judged row, and should still stop the batch.

No row of the table changes, and a row that behaves as stated produces no output. To check the reporting, I would temporarily put a wrong status in one row and a wrong block count in another, and confirm that both appear with their frames. The comments above the class and above faults should also say that each failing row is reported, so that nobody later puts a returning macro back into the loop.

@@ -13,6 +13,8 @@
 // What the line and the radio can do wrong, one row each, through a real
 // pseudo-terminal between rk40cli and the simulator. Every row states the exit
 // status, the one message, and what became of the output file or the radio.
+// A row that ran and is not as stated is reported with every check it fails
+// and the last frames its radio received; the rows after it are still judged.
 class WireFaultTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +42,8 @@
 
     struct Case;
     void RunBatch(const std::vector<const Case*>& batch);
+    // Records one row's failure. QFAIL returns from this function only, so the batch goes on.
+    static void Report(const QString& text) { QFAIL(text.toUtf8().constData()); }
 
     struct Case {
         const char* name;
@@ -131,7 +135,8 @@
         QCOMPARE(Run({"batch", dir.filePath("full.dat"), "--rx-begin", "145", "--rx-step", "0.0125", "--use-channel"}).status, 0);
     }
 
-    // Every row at once in two batches: each has its own radio, files and rk40cli.
+    // Every row at once in two batches: each has its own radio, files and rk40cli,
+    // and each that fails is a failure of its own in the test's output.
     void faults() {
         const std::vector<Case> cases = Cases();
         std::vector<const Case*> shared, timed;
@@ -173,32 +178,54 @@
         r.cli->start(QCoreApplication::applicationDirPath() + "/rk40cli", args);
         runs.push_back(std::move(r));
     }
-    for (Running& r : runs) r.cli->waitForFinished(180000);
+    for (Running& r : runs) {
+        r.cli->waitForFinished(180000);
+        if (r.cli->state() == QProcess::NotRunning) continue;
+        // Still running, it would pass for exit status 0; killed, it counts as -1.
+        r.cli->kill();
+        r.cli->waitForFinished(3000);
+    }
     for (Running& r : runs) {
         const Case& c = *r.c;
         const int status = r.cli->exitStatus() == QProcess::NormalExit ? r.cli->exitCode() : -1;
         const QString err = QString::fromUtf8(r.cli->readAllStandardError());
-        const QByteArray name = QByteArray(c.name) + "\n" + err.toUtf8();
-        QVERIFY2(status == c.status, name);
+        QStringList wrong;  // one text for each check this row fails
+        const auto expect = [&wrong](bool holds, const QString& otherwise) {
+            if (!holds) wrong << otherwise;
+        };
+        expect(status == c.status, QString("The exit status is %1, not %2.").arg(status).arg(c.status));
         if (!c.message.isEmpty()) {
-            QVERIFY2(err.count(c.message) == 1, name);  // the one message
-        }
-        QVERIFY2(err.count("Please check all connections") + err.count("Model Type Wrong.") + err.count("Cannot Open") ==
-                     (c.status == 0 ? 0 : 1),
-                 name);
+            const auto times = err.count(c.message);  // the one message
+            expect(times == 1, QString("This message comes %1 times, not once:\n").arg(times) + c.message);
+        }
+        const auto failures =
+            err.count("Please check all connections") + err.count("Model Type Wrong.") + err.count("Cannot Open");
+        const int stated = c.status == 0 ? 0 : 1;
+        expect(failures == stated, QString("The failure messages number %1, not %2.").arg(failures).arg(stated));
         // A write that fails once blocks have gone says that the radio holds part of it.
         const bool part = c.operation == "write" && c.status != 0 && c.blocks > 0;
-        QVERIFY2(err.count("The radio holds part of the new configuration: write it again.") == (part ? 1 : 0), name);
+        expect(err.count("The radio holds part of the new configuration: write it again.") == (part ? 1 : 0),
+               part ? "It does not say once that the radio holds part of the configuration."
+                    : "It says that the radio holds part of the configuration.");
         if (c.operation == "read") {
             // A failed read writes no file; a good one holds the radio's blocks 1 to 296.
-            QVERIFY2(QFile::exists(r.out) == (c.status == 0), name);
-            if (c.status == 0) QVERIFY2(Bytes(r.out).mid(16, 4496 - 16) == Bytes(r.memory).mid(16, 4496 - 16), name);
+            expect(QFile::exists(r.out) == (c.status == 0),
+                   c.status == 0 ? "The read wrote no file." : "The failed read left a file.");
+            if (c.status == 0)
+                expect(Bytes(r.out).mid(16, 4496 - 16) == Bytes(r.memory).mid(16, 4496 - 16),
+                       "The file differs from the radio's memory.");
         }
         if (c.operation == "write") {
             const QByteArray held = Bytes(r.memory);
             const int reached = held.isEmpty() ? 0 : BlocksReached(held, Bytes(dir.filePath("full.dat")));
-            QVERIFY2(reached == c.blocks, name + " blocks reached: " + QByteArray::number(reached));
-        }
+            expect(reached == c.blocks, QString("%1 blocks reached the radio, not %2.").arg(reached).arg(c.blocks));
+        }
+        if (wrong.isEmpty()) continue;
+        QStringList sent = r.radio->Settled();
+        const QString count = QString::number(sent.size());
+        while (sent.size() > 3) sent.removeFirst();  // the last ones show where the transfer stopped
+        Report(QString(c.name) + "\n" + wrong.join("\n") + "\nThe program's messages:\n" + err +
+               "\nFrames the radio received: " + count + ", the last of them:\n" + sent.join("\n"));
     }
 }
 
